A stored period whose office key is missing from the office catalogue never appears in the period lists of the agent's history or of the representatives, so the user cannot find it there, although it is still in the database. Show such periods in both lists, saying in the office column that the catalogue lacks the office. Also mark, in the two lists of people, each person who has such a period. That mark must follow that person's periods whenever they are read again. If the marks cannot be read, report the error but keep the list of people filled.

Both period lists come from a query of the form "from Periodos_H_AA P, Aduanas A where P.NoAduana=A.cveAduana and P.CURP=?". That is an inner join, so a period is returned only when Aduanas has a row with its key. The catalogue is needed just to supply the office's name, yet it also decides whether the period is listed at all. No error is raised when a period drops out, because the query succeeds with fewer rows.

This matters because the information file is built from the working tables, one line per row, and its keys are checked against the catalogue. A period with a bad office key therefore probably still reaches the file and is probably reported by the check before the key. The user is then sent to a history page whose list does not contain the period that has to be corrected.

Take a representative with two stored periods, one with NoAduana 47, which the catalogue has, and one with NoAduana 99, which it lacks. Today Llena_Periodos_H_MM shows one row, the one for 47. With the new query it shows two rows in rowid order: 47 with its name as before, and 99 with "No está en el catálogo" in the office column and its own patent and dates beside it.

The fix for the lists is a left join from the periods to Aduanas, with the key comparison moved into the join condition and the CURP filter left in the where clause. I also select A.cveAduana. It is null exactly when no catalogue row matched, which separates a missing office from a catalogue office whose name happens to be empty. The second case keeps showing an empty name through textOf, as it does now. A period with a null NoAduana matches nothing either, so it also becomes a listed row with the same text.

I put that text in the office cell instead of leaving it blank, because a blank cell does not tell the user what is wrong. The NoAduana cell still shows the stored key. For representatives, each row keeps its P.rowid under Qt::UserRole, so the newly listed rows can be identified in the same way as the others. The agent's list keeps no row id, so I still have to check that deleting there works from the key and the dates and not from the office's name.

Showing the period is only half of the need, since a person's periods appear only once that person is chosen. With a long list of representatives, the user would have to open them one after another to find the bad period. So the lists of people get a warning icon on the first cell, with a tooltip that gives the reason. I leave the cell texts alone, because other code in the window probably reads names and CURPs back through gridCell, and an added symbol would corrupt those values.

To find whom to mark, I run one query per list that collects the distinct CURPs having a period without a catalogue match, and I look each row up in a QSet. The alternative is a correlated exists in the queries that read the people, but that would tie the reading of the people to the periods table: a failure on the periods would then empty the whole list. With a separate query the list is already filled when the marks are read, so a failure there is returned to the caller while the people stay on screen. When reading the people itself fails, that error is returned as today and no marks are attempted.

The key of each row needs care for the agent's history. Llena_Hist_AA shows an empty CURP when the stored one equals the RFC, so the cell alone does not say where the periods are stored. I compute the key from the stored values: the CURP, or the RFC if the CURP is empty. For a row with RFC and CURP both "XAXX010101000", the cell is blank but the key is "XAXX010101000", which is the value found in Periodos_H_AA. For representatives the key is simply the CURP in column 3.

Representatives without a CURP must not be marked, because Llena_Periodos_H_MM returns early for an empty CURP and would show nothing to explain the icon. The marking query therefore excludes empty CURPs, and the same comparison also drops null ones.

The mark must not go stale either. If the user deletes the period with NoAduana 99 and only the period list is read again, an icon set when the people were read would remain. Each period function already sees all of that person's periods, so it can tell whether any of them still lacks an office. It then updates the matching row of the list of people, found by a key kept under a role of its own on the first cell. In the example, reading again after the deletion finds only 47, so the icon and the tooltip go away.

markPerson returns at once when the row is already in the wanted state. Choosing a person without bad periods therefore changes nothing on the item, and rows that were never marked are not touched. To remove the icon I set the decoration to an invalid QVariant instead of an empty QIcon, so the same validity test keeps working and the delegate has no decoration to reserve room for.

I keep the two period functions separate. They differ in table, columns, the patent and the row id, so a shared loader would need a parameter for each of those differences. What they really share is the office text and the refreshing of the mark, and those become small helpers next to fillKeeping. The queries keep "order by P.rowid", so the periods that are listed today keep their relative order, and only the missing ones appear between them.

A test should store one period with a catalogue office and one without, for both the agent and a representative, and expect two rows in rowid order with the office text on the second. It should check that only the person concerned has a decoration on the first cell, that a history row whose CURP equals its RFC is marked too, and that the decoration disappears once the bad period is deleted and the periods are read again. Another case should make the periods table unreadable and expect an error together with a filled list of people.

@@ -4,6 +4,10 @@
 #include "entry/MandatoLabel.h"
 #include "ui_frmMain.h"
 #include "wizard/frmMain.h"
+
+#include <QSet>
+#include <QStyle>
+#include <QTableWidget>
 
 namespace {
 
@@ -29,6 +33,60 @@
     gridFill(grid, rows);
     for (int i = 0; i < rows.size(); ++i)
         grid->item(i, column)->setData(role, kept[i]);
+}
+
+// Kept beside the first cell of each person: the key his periods are stored
+// under.
+constexpr int PeriodsKeyRole = Qt::UserRole + 100;
+
+// The name of a period's office, or that the catalogue lacks it.
+QString officeText(const QVariant& catalogueKey, const QVariant& name) {
+    return catalogueKey.isNull() ? QStringLiteral("No está en el catálogo") : textOf(name);
+}
+
+// Sets or removes the warning on a person's row. The texts of the cells stay
+// as they are: the mark is an icon and its explanation.
+void markPerson(QTableWidget* people, int row, bool lacksOffice) {
+    QTableWidgetItem* cell = people->item(row, 0);
+    if (cell->data(Qt::DecorationRole).isValid() == lacksOffice)
+        return;
+    QVariant icon;
+    QString why;
+    if (lacksOffice) {
+        icon = QVariant::fromValue(people->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        why = QStringLiteral("Tiene periodos con una aduana que no está en el catálogo");
+    }
+    cell->setData(Qt::DecorationRole, icon);
+    cell->setToolTip(why);
+}
+
+// Keeps the key of each row and marks the people who have, in the table
+// `periods`, a period whose office the catalogue lacks.
+MaybeError markPeople(Database& db, QTableWidget* people, const QStringList& keys,
+                      const QString& periods) {
+    for (int i = 0; i < keys.size(); ++i)
+        people->item(i, 0)->setData(PeriodsKeyRole, keys[i]);
+    QSet<QString> lacking;
+    const MaybeError e = db.eachRow(
+        QStringLiteral("select distinct P.CURP from %1 P left join Aduanas A "
+                       "on P.NoAduana=A.cveAduana where A.cveAduana is null and P.CURP<>''")
+            .arg(periods),
+        [&](const RawRow& p) {
+            lacking.insert(p.text(0));
+            return true;
+        });
+    if (e)
+        return e;
+    for (int i = 0; i < keys.size(); ++i)
+        markPerson(people, i, lacking.contains(keys[i]));
+    return std::nullopt;
+}
+
+// One person's periods were read again: his mark follows them.
+void remarkPerson(QTableWidget* people, const QString& key, bool lacksOffice) {
+    for (int i = 0; i < people->rowCount(); ++i)
+        if (people->item(i, 0)->data(PeriodsKeyRole).toString() == key)
+            markPerson(people, i, lacksOffice);
 }
 
 } // namespace
@@ -76,14 +134,18 @@
     const Rows r = db_->select(
         QStringLiteral("select RFC, CURP, Nombre, ApPaterno, ApMaterno from Historico_AA"));
     QList<QStringList> rows;
+    QStringList keys;
     for (const QVariantList& h : r.rows) {
         const QString rfc = textOf(h.at(0));
         const QString curp = textOf(h.at(1));
         rows.append({textOf(h.at(2)), textOf(h.at(3)), textOf(h.at(4)),
                      curp == rfc ? QString() : curp, rfc});
+        keys.append(curp.isEmpty() ? rfc : curp);
     }
     gridFill(ui->fgDatosAA, rows);
-    return r.error;
+    if (!r.ok())
+        return r.error;
+    return markPeople(*db_, ui->fgDatosAA, keys, QStringLiteral("Periodos_H_AA"));
 }
 
 MaybeError frmMain::Llena_Hist_Mandatarios() {
@@ -102,20 +164,30 @@
     if (e)
         rows.clear(); // a list that cannot be read shows empty
     fillKeeping(ui->fgMandatarios, rows, 4, HistoryUndefinedRole, undefined);
-    return e;
+    if (e)
+        return e;
+    QStringList keys;
+    for (const QStringList& row : rows)
+        keys.append(row.at(3));
+    return markPeople(*db_, ui->fgMandatarios, keys, QStringLiteral("Periodos_H_MM"));
 }
 
 MaybeError frmMain::Llena_Periodos_Hist_AA(const QString& key) {
     gridClear(ui->fgPeriodosAA);
     const Rows r = db_->select(
-        QStringLiteral("select NoAduana,Aduana,FechaIni,FechaFin from Periodos_H_AA P, Aduanas A "
-                       "where P.NoAduana=A.cveAduana and P.CURP=? order by P.rowid"),
+        QStringLiteral("select NoAduana,Aduana,FechaIni,FechaFin,A.cveAduana "
+                       "from Periodos_H_AA P left join Aduanas A on P.NoAduana=A.cveAduana "
+                       "where P.CURP=? order by P.rowid"),
         {key});
     if (!r.ok())
         return r.error;
-    for (const QVariantList& p : r.rows)
-        gridAppend(ui->fgPeriodosAA, {textOf(p.at(0)), textOf(p.at(1)), displayFromIsoDate(p.at(2)),
-                                      displayFromIsoDate(p.at(3))});
+    bool lacksOffice = false;
+    for (const QVariantList& p : r.rows) {
+        gridAppend(ui->fgPeriodosAA, {textOf(p.at(0)), officeText(p.at(4), p.at(1)),
+                                      displayFromIsoDate(p.at(2)), displayFromIsoDate(p.at(3))});
+        lacksOffice = lacksOffice || p.at(4).isNull();
+    }
+    remarkPerson(ui->fgDatosAA, key, lacksOffice);
     return std::nullopt;
 }
 
@@ -127,16 +199,19 @@
     if (curp.isEmpty())
         return std::nullopt;
     const Rows r = db_->select(
-        QStringLiteral("select P.rowid,Patente_MM,NoAduana,Aduana,FechaIni,FechaFin "
-                       "from Periodos_H_MM P, Aduanas A where P.NoAduana=A.cveAduana and "
-                       "P.CURP=? order by P.rowid"),
+        QStringLiteral("select P.rowid,Patente_MM,NoAduana,Aduana,FechaIni,FechaFin,A.cveAduana "
+                       "from Periodos_H_MM P left join Aduanas A on P.NoAduana=A.cveAduana "
+                       "where P.CURP=? order by P.rowid"),
         {curp});
     if (!r.ok())
         return r.error;
+    bool lacksOffice = false;
     for (const QVariantList& p : r.rows) {
-        gridAppend(list, {textOf(p.at(1)), textOf(p.at(2)), textOf(p.at(3)),
+        gridAppend(list, {textOf(p.at(1)), textOf(p.at(2)), officeText(p.at(6), p.at(3)),
                           displayFromIsoDate(p.at(4)), displayFromIsoDate(p.at(5))});
         list->item(list->rowCount() - 1, 0)->setData(Qt::UserRole, p.at(0));
-    }
+        lacksOffice = lacksOffice || p.at(6).isNull();
+    }
+    remarkPerson(ui->fgMandatarios, curp, lacksOffice);
     return std::nullopt;
 }
